The friend panel lags behind the friend list. After an add or a remove it keeps drawing the old rows until the network service answers. A friend who comes online stays below offline ones even when online friends should come first. The online label reads 0 when that ordering is off and goes stale between rebuilds, and an empty list is counted as one friend.

Once statuses have arrived, the lobby panel should show a change at once, with a new friend offline until the service answers. Row order and both counts should follow every accepted answer. Rows that are still right should not be recreated.

The comment at the top of the file promises that a change is shown at once, but `Changed` does not do that. It sends the look-up and calls `UpdateFriendList(true)`, which draws `manager->FriendList`, and that still holds the statuses of the last accepted answer. The comment on `Changed` even says that the redraw uses the old statuses. So the panel throws away its rows and creates the same ones again, and the player sees the change only after the service has answered about the new names.

Take `Friends` as Bob and Dee, with Bob online and Dee offline, and remove Bob. Under the present lines the redraw still produces rows for Bob and Dee, with "1/2" in `FriendsCountText`. The row the player has just removed comes back and waits for the next accepted answer. An add has the opposite fault: the new name has no row at all until that answer.

The second problem is the order. `UpdateFriendList` sorts online friends to the top only in its rebuild branch. The other branch calls `RefreshInfo` on the existing rows, which changes their status but not their place. With a, b and c all offline, b coming online gives a, b, c under the present lines, although `onlineFirst` asks for b, a, c. The panel corrects this only when something else forces a rebuild.

The third problem is the labels. `ConnectFriendsText` gets `online.size()`, but the `online` vector is filled only when `onlineFirst` is true. With the ordering off and two friends online, the label reads "0". It is also written only in the rebuild branch, so it goes stale when a status changes in place. `FriendsCountText` uses `statuses.size()`, which includes the placeholder, so a player without friends reads "0/1".

I fix the first problem at its source, in the data the panel draws. `Changed` brings `FriendList` in line with `Friends` before it redraws: `StatusesFor` takes the known status of each name and makes an offline one for a name that has none. The alternative is to let the panel merge `Friends` with `FriendList` itself. That would give the panel two inputs to reconcile, while the class can simply keep its own two lists consistent.

An unknown friend drawn as offline is a guess, but a modest one. With no room name set, the join button should stay hidden, and the accepted answer replaces the status. A separate "waiting" text would need a further state in every row for a very short time. I set `isOnline` to false explicitly, so this does not rest on the default of `FriendInfo`.

Before the first accepted answer `FriendList` is empty, and I leave it empty. Otherwise every friend would appear offline as soon as the stored names are loaded, which is a much more visible wrong claim than one new row. `UpdateFriendList` already leaves the panel alone while there are no statuses, and that rule stays, as does the one for a player inside a room.

For the rows, I let the panel decide what has to be redrawn. `DrawOrder` produces the wanted sequence without the placeholder, and `MatchingRows` counts how many rows from the top already stand for the right friend. Those rows are kept and refreshed, while the ones after them are destroyed and created again. Moving existing rows would be the other way, but `Transform` offers no call to set a child's position among its siblings, and detaching and reattaching objects could run their activation callbacks. Keeping a prefix needs neither.

With the same inputs, removing Bob now leaves `FriendList` with Dee only. The first row stands for Bob while Dee is wanted, so no row is kept, Dee's row is created again, and the labels read "0/1" and "0". Adding Dee to a list with Bob keeps Bob's row and creates one. When b comes online among a, b and c, the wanted order is b, a, c and no row matches. When a comes online instead, the order stays a, b, c and all three rows are updated in place.

This makes the `rebuild` calculation in `OnFriendListUpdate` unnecessary. It compared old IDs with `Friends` and consulted `WaitForEvent`, because nobody looked at the rows themselves. Now the handler stores the answer and asks for an ordinary update. The test that drops an answer about other names stays, since such an answer would bring the old rows back for a moment. `WaitForEvent` is a public member, so I keep setting and clearing it with the same meaning: a change is waiting for its answer.

`OnUpdatedFriendList` and `SetOnlineFirst` can then use the same ordinary update, because an empty panel or a new order shows up as a mismatch. The `rebuild` parameter keeps its meaning for any caller that wants all rows created again. Both labels move into `UpdateCount`, where they use one count of the same statuses, so the ordering cannot affect them.

Pressing a row's remove button deserves care, because the row may now be destroyed for good while its own handler is still running. `Scene::Destroy` is deferred to the end of the frame, so the label text passed to `RemoveFriend` stays valid during the call. A row whose object has disappeared for another reason leaves an empty reference. `MatchingRows` stops there, and the rows from that place on are created again.

Callers of `AddFriend` and `RemoveFriend` notice that the panel changes in the same call, and that `FriendList` may hold an offline status that no answer has confirmed yet. The settled rows the end-to-end test expects, such as "Bob [ONLINE]" followed by "Dee [OFFLINE]", are the same as today. Code that takes the first appearance of a row as proof of an answer would have to look at the status or at `WaitForEvent`, and I should check whether any does.

A test should pin down the rows directly after an add and a remove, before another answer is delivered, and again after it. It should also let a lower friend come online and check that the row moves up, while an unchanged answer leaves the same row objects in place. For the labels, two friends online with the ordering off should read "2", and an empty list that has been answered should read "0/0".

@@ -1,8 +1,10 @@
 /*
  * Keeps a player's friends, asks the network service for their status and draws them as rows.
- * Friends holds the wanted names and FriendList the last accepted statuses; a one-second refresh
- * in the lobby sends the names, and an answer reaches the panel only if it is about exactly those
- * names. A change goes through Apply, which shows it at once and then stores it, in the account
+ * Friends holds the wanted names. FriendList is empty until the first accepted answer; after that
+ * it has a status for each name, offline for one the service has not answered about yet. A
+ * one-second refresh in the lobby sends the names, and an answer reaches the panel only if it is
+ * about exactly those names. The panel compares its rows with the statuses and redraws what differs.
+ * A change goes through Apply, which shows it at once and then stores it, in the account
  * for a signed-in player and in the device's preferences otherwise. Row buttons call back into the
  * list or join the friend's room. A placeholder name keeps Friends from being empty.
  */
@@ -49,6 +51,57 @@
   ids.reserve(list.size());
   for (const auto& status : list) ids.push_back(status.userId);
   return ids;
+}
+
+// One status per name, in the order of the names. A name without a known status counts as offline
+// and in no room until the service has answered about it.
+std::vector<platform::net::FriendInfo> StatusesFor(const std::vector<std::string>& names,
+                                                   const std::vector<platform::net::FriendInfo>& known) {
+  std::vector<platform::net::FriendInfo> statuses;
+  statuses.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto it = std::find_if(known.begin(), known.end(), [&](const platform::net::FriendInfo& s) { return s.userId == name; });
+    if (it != known.end()) {
+      statuses.push_back(*it);
+      continue;
+    }
+    platform::net::FriendInfo unknown{};
+    unknown.userId = name;
+    unknown.isOnline = false;
+    statuses.push_back(unknown);
+  }
+  return statuses;
+}
+
+// The statuses as the panel draws them: without the placeholder and, if asked, with the online
+// friends on top. The partition is stable, so each group keeps the service's order: a offline,
+// b online, c offline is drawn as b, a, c.
+std::vector<platform::net::FriendInfo> DrawOrder(std::vector<platform::net::FriendInfo> statuses, bool onlineFirst) {
+  std::erase_if(statuses, [](const platform::net::FriendInfo& s) { return s.userId == zt_FriendList::kPlaceholder; });
+  if (onlineFirst)
+    std::stable_partition(statuses.begin(), statuses.end(), [](const platform::net::FriendInfo& s) { return s.isOnline; });
+  return statuses;
+}
+
+// How many rows, counted from the top, already stand for the friend wanted in their place. A row
+// whose object is gone ends the count.
+std::size_t MatchingRows(const std::vector<platform::Ref<zt_FriendInfo>>& rows,
+                         const std::vector<platform::net::FriendInfo>& wanted) {
+  const std::size_t limit = std::min(rows.size(), wanted.size());
+  std::size_t count = 0;
+  while (count < limit) {
+    const zt_FriendInfo* row = rows[count].get();
+    if (!row || !row->cacheInfo || row->cacheInfo->userId != wanted[count].userId) break;
+    ++count;
+  }
+  return count;
+}
+
+// Destroys every row after the first `keep` and forgets it.
+void DestroyRows(std::vector<platform::Ref<zt_FriendInfo>>& rows, std::size_t keep) {
+  for (std::size_t i = keep; i < rows.size(); ++i)
+    if (auto* r = rows[i].get()) r->gameObject().scene().Destroy(r->gameObject());
+  if (keep < rows.size()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(keep), rows.end());
 }
 
 // Empty pieces are dropped: "a//b/" gives "a" and "b". The min turns a missing slash into the
@@ -171,11 +224,14 @@
   Changed();
 }
 
-// The redraw here still uses the old statuses, as the answer to the new look-up is yet to come.
-// WaitForEvent makes the next accepted answer rebuild the rows, even if the names compare equal.
+// The statuses are brought in line with the names first, so the redraw already shows the change: a
+// removed friend has no row, and an added one is offline until the new look-up is answered. Before
+// the first answer FriendList stays empty, or every friend would be drawn as offline.
+// WaitForEvent tells that the answer about the changed list is yet to come.
 void zt_FriendList::Changed() {
+  if (!FriendList.empty()) FriendList = StatusesFor(Friends, FriendList);
   SendLookup();
-  if (auto* ui = FriendUI.get()) ui->UpdateFriendList(true);
+  if (auto* ui = FriendUI.get()) ui->UpdateFriendList(false);
   WaitForEvent = true;
 }
 
@@ -211,21 +267,17 @@
 
 void zt_FriendList::OnFriendListUpdate(const std::vector<platform::net::FriendInfo>& list) {
   // The service answers one look-up at a time, so the answer after an add or a remove is often
-  // the one asked before it: about a list that is no longer ours. Shown, it would make the panel
-  // settle on the old rows (a swap of one name for another keeps the count, and nothing would
-  // rebuild again); it is dropped and the current list asked for at once.
+  // the one asked before it: about a list that is no longer ours. Shown, it would bring the old
+  // rows back for a moment; it is dropped and the current list asked for at once.
   if (UserIds(list) != Friends) {
     UpdateList();
     return;
   }
-  // Must be worked out before FriendList is replaced: afterwards its IDs equal Friends and a
-  // changed list would go unnoticed. With no change the rows are updated in place.
-  const bool rebuild = UserIds(FriendList) != Friends || WaitForEvent;
   FriendList = list;
   WaitForEvent = false;
   // No look-up from here: the next one comes with the refresh a second later, rather than one
   // per round trip for as long as the player stays in the lobby.
-  if (auto* ui = FriendUI.get()) ui->UpdateFriendList(rebuild);
+  if (auto* ui = FriendUI.get()) ui->UpdateFriendList(false);
 }
 
 // Changes the local list first so the player sees it without waiting, then stores it. Removing the
@@ -305,7 +357,8 @@
   roomName = status.roomName;
 }
 
-// Remembers whose row this is; later refreshes find their status by this user ID.
+// Remembers whose row this is; later refreshes find their status by this user ID, and the panel
+// tells by it whether the row still stands in the right place.
 void zt_FriendInfo::GetInfo(const platform::net::FriendInfo& status) {
   cacheInfo = status;
   Show(status);
@@ -338,8 +391,9 @@
   if (auto* client = Client()) client->JoinRoom(roomName);
 }
 
-// The label holds the user ID that Show wrote, which is the name the list knows. The name leaves
-// the panel with the rebuild after the next accepted answer.
+// The label holds the user ID that Show wrote, which is the name the list knows. The call takes
+// this very row off the panel, but its object lives until the end of the frame, so the text passed
+// on stays valid.
 void zt_FriendInfo::Remove() {
   zt_FriendList* list = zt_FriendList::Instance();
   if (list && NameText) list->RemoveFriend(NameText->text());
@@ -359,39 +413,22 @@
     if (auto* panel = Panel.get()) panel->SetActive(false);
 }
 
-// A rebuild throws the rows away and creates them anew, which is the way to add a friend or change
-// the order; otherwise the existing rows just take their new status. With no statuses yet, or
-// inside a room, the panel stays as it is.
+// Makes the rows match the statuses. The rows from the top that already stand for the right friend
+// are kept and take their new status. From the first one that does not, they are thrown away and
+// created anew, because a row's place is fixed when it is created; this is how a friend is added
+// or removed and how one who comes online moves up. With `rebuild` no row is kept. With no
+// statuses yet, or inside a room, the panel stays as it is.
 void zt_FriendListUI::UpdateFriendList(bool rebuild) {
   if (!FriendManager) FriendManager = gameObject().scene().FindObjectOfType<zt_FriendList>(true);
   zt_FriendList* manager = FriendManager.get();
   if (!manager || manager->FriendList.empty() || InRoom()) return;
-  const std::vector<platform::net::FriendInfo> statuses = manager->FriendList;
-  if (rebuild) {
-    CleanCacheList();
-    // Two passes keep the service's order within each group: a offline, b online, c offline is
-    // drawn as b, a, c.
-    std::vector<platform::net::FriendInfo> online, offline;
-    for (const auto& s : statuses) {
-      if (s.userId == zt_FriendList::kPlaceholder) continue;
-      if (onlineFirst) {
-        (s.isOnline ? online : offline).push_back(s);
-      } else {
-        InstanceFriend({s});
-      }
-    }
-    if (onlineFirst) {
-      InstanceFriend(online);
-      InstanceFriend(offline);
-    }
-    if (auto* t = ConnectFriendsText.get()) t->SetText(std::to_string(online.size()));
-  } else {
-    // A row that destroyed itself in FindMe leaves an empty reference behind, which is dropped on
-    // the next refresh.
-    std::erase_if(cacheFriendsInfo, [](const platform::Ref<zt_FriendInfo>& row) { return !row; });
-    for (auto& row : std::vector<platform::Ref<zt_FriendInfo>>(cacheFriendsInfo))
-      if (auto* r = row.get()) r->RefreshInfo(statuses);
-  }
+  const std::vector<platform::net::FriendInfo> statuses = DrawOrder(manager->FriendList, onlineFirst);
+  const std::size_t kept = rebuild ? 0 : MatchingRows(cacheFriendsInfo, statuses);
+  DestroyRows(cacheFriendsInfo, kept);
+  for (const auto& row : cacheFriendsInfo)
+    if (auto* r = row.get()) r->RefreshInfo(statuses);
+  const std::vector<platform::net::FriendInfo> missing(statuses.begin() + static_cast<std::ptrdiff_t>(kept), statuses.end());
+  InstanceFriend(missing);
   UpdateCount(statuses);
 }
 
@@ -422,27 +459,23 @@
 void zt_FriendListUI::UpdateCount(const std::vector<platform::net::FriendInfo>& statuses) {
   OnlineCount = static_cast<int>(std::count_if(statuses.begin(), statuses.end(), [](const auto& s) { return s.isOnline; }));
   if (auto* t = FriendsCountText.get()) t->SetText(std::to_string(OnlineCount) + "/" + std::to_string(statuses.size()));
-}
-
-void zt_FriendListUI::CleanCacheList() {
-  for (auto& row : cacheFriendsInfo)
-    if (auto* r = row.get()) r->gameObject().scene().Destroy(r->gameObject());
-  cacheFriendsInfo.clear();
-}
-
+  // Both labels use one count, so they agree whatever the order of the rows.
+  if (auto* t = ConnectFriendsText.get()) t->SetText(std::to_string(OnlineCount));
+}
+
+void zt_FriendListUI::CleanCacheList() { DestroyRows(cacheFriendsInfo, 0); }
+
+// Missing or outdated rows need no special case: the update finds them by comparing.
 void zt_FriendListUI::OnUpdatedFriendList() {
   if (!Connected() || InRoom()) return;
-  zt_FriendList* manager = FriendManager.get();
-  // With no rows there is nothing to refresh, and with a change pending the old rows do not match
-  // the list, so both cases need a rebuild.
-  UpdateFriendList(cacheFriendsInfo.empty() || (manager && manager->WaitForEvent));
-}
-
-// The order is fixed when rows are created, so a new order needs a rebuild.
+  UpdateFriendList(false);
+}
+
+// Rows that have the same place in the new order are kept; the update creates the others anew.
 void zt_FriendListUI::SetOnlineFirst(bool first) {
   onlineFirst = first;
   ArrowImage = onlineFirst ? "up" : "bottom";
-  UpdateFriendList(true);
+  UpdateFriendList(false);
 }
 
 void zt_FriendListUI::ChangeOnlineFirst() { SetOnlineFirst(!onlineFirst); }
